The string storage tests in the CAudioParamStorage suite are weaker than their float counterparts. The strings of all groups are compared as one flat list, so a value that ends up in the wrong group passes unnoticed. In the truncation test the string storage also starts with the content of the stream being loaded, so values taken over before the failure can stay hidden. String tests should check which group holds which strings, including empty groups and groups stored alone, and a failed string load should be caught when it changes the storage or its items.

The weakness starts in stringsOf. It walks over the groups and the elements, but it pushes every string into a single std::vector<std::string>, and its own comment admits that the group boundaries do not show. A storage is defined by its groups, so a test that compares this list checks the order of the strings and nothing about where they live.

StringItemsFollowTheirValues shows the effect with concrete values. The expected list today is z, c, default, z, and the right state behind it is {z} and {c, default, z}. If the storage held {z, c, default} and {z} instead, stringsOf would return the same four strings. The item count would still be five, so both checks there would pass on a wrong result.

With a nested result the right state reads {{"z"}, {"c", "default", "z"}} and the wrong one reads {{"z", "c", "default"}, {"z"}}. These two compare unequal, so the test fails as it should. That is the whole point of changing what stringsOf returns, and it makes the string checks as strict as a comparison of the numbers group by group.

The second weakness is in setUpStringStorage. It takes no content, so every string storage that it sets up starts as {a, b} and {c}. In the loop over truncated streams, the storage that receives the damaged stream is therefore identical to the one that produced it. The comment there explains that the float storage starts with {9} so that a group taken over early would show, but it is silent about strings, where the same reasoning fails.

Take a stream of {a, b} and {c} that is cut just before its second group. A faulty load that commits each group as soon as it is read would replace {a, b} with {a, b} and then report the failure. The bytes stored afterwards equal the bytes stored before, so the present check passes. If the storage starts as {z}, the same fault leaves {a, b} where {z} was, and the comparison fails.

That loop also compares only stored bytes. A string stream holds clones of the items that the stored values refer to, so an item that no value uses leaves no trace in it. A failed load that left stray items in the collection would go unnoticed for the truncated streams. Comparing getItems().getCount() before and after closes that gap, and for a float storage the same check costs nothing.

For the setup I want setUpStringStorage to accept the groups as nested strings. I give the parameter a default value of {a, b} and {c}, because most of the string tests rely on exactly that content and gain nothing from spelling it out. Only the tests that need another start then have to say so. A second helper for other contents would repeat the default element and the record handling.

Inside the helper each group becomes one replacing record. floatRecord already fills in the group, the element, the count and the pointer to the values, and a string record differs from that only in its data type and its item collection. The vector of ids has to live until setElements returns, since the record only points into it, so it is declared in the same loop body as the record.

An alternative is to leave stringsOf flat and add separate checks of getElementCount per group. That would work, but each test would need several extra lines, and a later test could easily forget them. Another option is to put a separator into the flat list, which is only an awkward encoding of nested vectors. Nested vectors also give a readable failure message, because the test library prints them with their braces.

The nested form makes a new kind of case possible, so I add one test about boundaries. It divides the strings a, b and c in several ways: all in one group, split after a, with an empty group between {a, b} and {c}, and with an empty group in front. Under the flat list all four divisions give a, b, c and cannot be told apart.

For each division the test checks the storage after the setup, then stores all groups and loads them into a storage that holds z. After that it stores every group alone and loads that too. CAudioParamStorage documents that a single stored group is written as group 0, so the expected result is one group with exactly the strings of that group, and an empty group gives one empty vector.

I keep the empty groups away from the last position on purpose. A later group always follows them, so the setup creates them whether or not a record without values adds a group by itself. Whether it does is a separate question, and this test should not decide it by accident. The record of an empty group may carry a null pointer with a count of 0, which should be harmless because there is nothing to read.

After the source is emptied with setGroupCount(0), I also expect stringsOf to give no groups for it. The nested result distinguishes no groups from two empty groups, whereas the flat one is empty in both cases. The copy is still expected to hold {z} and {c, default, z}, which shows that it keeps both its strings and its structure. In RecordsMayPointIntoTheStorageItself the expectation becomes {a, b} and {c} for the same reason.

One detail of C++ needs care. A braced pair of string literals can be taken as an iterator pair for a single std::string when the braces are one level too deep. With a vector of vectors, the inner braces initialise a std::vector<std::string>, whose initializer-list constructor is preferred, so {{"a", "b"}, {"c"}} means what it appears to mean. I also correct the comment above setUpStringStorage: it speaks of items 1 to 3, although the default element is the first item added to the source.

@@ -241,44 +241,45 @@
               "Unsupported storage format (esize=2, dtype=0; should be: esize=1, dtype=0).");
 }
 
-// A string storage whose values are items 1 to 3 of its own collection.
-void setUpStringStorage(CAudioParamStorage& storage)
+using CStringGroups = std::vector<std::vector<std::string>>;
+
+// A string storage of element size 1 and revision 0 with the one default element "default",
+// filled with the groups given. Most tests are content with {a, b} and {c}; one that has to tell
+// two storages apart passes other groups.
+void setUpStringStorage(CAudioParamStorage& storage, const CStringGroups& groups = {{"a", "b"}, {"c"}})
 {
     storage.setInfo({1, AudioParamDataType::String, 0});
     CAudioParamData source;
     // A string value is the id of an item in a collection, held as a double like any other value.
     const double defaultId = source.addString(CString("default"));
     storage.setDefElements(&defaultId, 1, source);
-    // Initialisers in braces are evaluated from left to right, so the ids are given out in the
-    // order a, b, c.
-    const double ids[] = {double(source.addString(CString("a"))), double(source.addString(CString("b"))),
-                          double(source.addString(CString("c")))};
-    CAudioParamChangeData record;
-    record.count = 2;
-    record.isReplacing = true;
-    record.elementSize = 1;
-    record.dataType = AudioParamDataType::String;
-    record.values = ids;
-    // The ids mean something only together with the collection they come from. That collection is
-    // local to this function, so the storage has to keep clones of the items.
-    record.items = &source;
-    storage.setElements(record);
-    record.group = 1;
-    record.count = 1;
-    // Skips the ids of a and b, so group 1 gets c alone.
-    record.values = ids + 2;
-    storage.setElements(record);
-}
-
-// Joins the strings of all groups in order, so the group boundaries do not show. Using the element
-// index directly on the values works because string storages here have element size 1.
-std::vector<std::string> stringsOf(const CAudioParamStorage& storage)
-{
-    std::vector<std::string> strings;
-    for (int g = 0; g < storage.getGroupCount(); ++g)
+    for (int g = 0; g < int(groups.size()); ++g) {
+        // The record points into this vector, which therefore lives as long as the record.
+        std::vector<double> ids;
+        for (const std::string& text : groups[size_t(g)])
+            ids.push_back(source.addString(CString(text.c_str())));
+        // A string record differs from a float one only in its data type and its collection.
+        CAudioParamChangeData record = floatRecord(g, 0, ids, true);
+        record.dataType = AudioParamDataType::String;
+        // The ids mean something only together with the collection they come from. That collection
+        // is local to this function, so the storage has to keep clones of the items.
+        record.items = &source;
+        storage.setElements(record);
+    }
+}
+
+// The strings of every group in a vector of its own, as groupsOf does for numbers, so that a
+// string in the wrong group shows. Using the element index directly on the values works because
+// string storages here have element size 1.
+CStringGroups stringsOf(const CAudioParamStorage& storage)
+{
+    CStringGroups groups;
+    for (int g = 0; g < storage.getGroupCount(); ++g) {
+        std::vector<std::string>& strings = groups.emplace_back();
         for (int e = 0; e < storage.getElementCount(g); ++e)
             strings.push_back(toStdString(storage.getItems().getString(int(storage.getGroupValues(g)[e]))));
-    return strings;
+    }
+    return groups;
 }
 
 TEST(CAudioParamStorage, StringStorageRenumbersAndRoundTrips)
@@ -300,12 +301,38 @@
     loaded.setInfo({1, AudioParamDataType::String, 0});
     CMemoryReader reader = readerOf(bytes);
     ASSERT_EQ(errorMessage(loaded.load(reader)), "");
-    EXPECT_EQ(stringsOf(loaded), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(stringsOf(loaded), (CStringGroups{{"a", "b"}, {"c"}}));
     // Every value refers to an item of its own.
     EXPECT_EQ(loaded.getItems().getCount(), 3);
     // Equal bytes show that the numbering depends only on the order of the values, not on the ids
     // the loaded collection uses.
     EXPECT_EQ(storedBytes([&](COutputStream& s) { return loaded.store(s, -1); }), bytes);
+}
+
+TEST(CAudioParamStorage, StringGroupsKeepTheirBoundaries)
+{
+    // The same strings in the same order, divided differently: only the boundaries tell the rows
+    // apart. An empty group is never the last one, so a later group always creates it.
+    const CStringGroups cases[] = {
+        {{"a", "b", "c"}},
+        {{"a"}, {"b", "c"}},
+        {{"a", "b"}, {}, {"c"}},
+        {{}, {"a", "b", "c"}},
+    };
+    for (const CStringGroups& groups : cases) {
+        CAudioParamStorage storage;
+        setUpStringStorage(storage, groups);
+        EXPECT_EQ(stringsOf(storage), groups);
+        // Group -1 stores all groups; every other index stores that group alone, as group 0.
+        for (int g = -1; g < int(groups.size()); ++g) {
+            const auto bytes = storedBytes([&](COutputStream& s) { return storage.store(s, g); });
+            CAudioParamStorage loaded;
+            setUpStringStorage(loaded, {{"z"}});
+            CMemoryReader reader = readerOf(bytes);
+            ASSERT_EQ(errorMessage(loaded.load(reader)), "") << g;
+            EXPECT_EQ(stringsOf(loaded), g < 0 ? groups : CStringGroups{groups[size_t(g)]}) << g;
+        }
+    }
 }
 
 TEST(CAudioParamStorage, StringItemsFollowTheirValues)
@@ -333,7 +360,7 @@
     // Group 1 has one element, so index 1 is the gap. It gets a clone of the default and index 2
     // its own clone of z, which brings the items from three to five.
     storage.setElements(record);
-    EXPECT_EQ(stringsOf(storage), (std::vector<std::string>{"z", "c", "default", "z"}));
+    EXPECT_EQ(stringsOf(storage), (CStringGroups{{"z"}, {"c", "default", "z"}}));
     EXPECT_EQ(storage.getItems().getCount(), 5); // the default element and four values
 
     CAudioParamStorage copy;
@@ -341,7 +368,9 @@
     // Emptying the source removes the items of its values. The copy can still read its strings
     // only if it owns its items.
     storage.setGroupCount(0);
-    EXPECT_EQ(stringsOf(copy), (std::vector<std::string>{"z", "c", "default", "z"}));
+    EXPECT_EQ(stringsOf(copy), (CStringGroups{{"z"}, {"c", "default", "z"}}));
+    // The groups themselves are gone, not just their strings.
+    EXPECT_EQ(stringsOf(storage), CStringGroups());
     // The default element does not belong to a group, so its item stays.
     EXPECT_EQ(storage.getItems().getCount(), 1);
 }
@@ -373,7 +402,7 @@
     // The record replaces the very items it refers to. They have to be cloned before they are
     // removed, or the texts of a and b would be gone.
     strings.setElements(own);
-    EXPECT_EQ(stringsOf(strings), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(stringsOf(strings), (CStringGroups{{"a", "b"}, {"c"}}));
     EXPECT_EQ(strings.getItems().getCount(), 4); // the default element and three values
 }
 
@@ -478,15 +507,18 @@
         for (size_t size = 0; size < bytes.size(); ++size) {
             CAudioParamStorage storage;
             if (isString)
-                setUpStringStorage(storage);
+                setUpStringStorage(storage, {{"z"}});
             else
                 setUpFloatStorage(storage, {{9}});
-            // The float storage starts with {9}, unlike the source, so a group taken over before
-            // the failure would show up here.
+            // The storage starts with {z} or {9}, unlike the source, so a group taken over before
+            // the failure would show up here. Items that no value refers to are not stored, so
+            // their count is compared separately.
             const auto before = storedBytes([&](COutputStream& s) { return storage.store(s, -1); });
+            const int itemsBefore = storage.getItems().getCount();
             CMemoryReader reader(bytes.data(), int(size));
             EXPECT_NE(errorMessage(storage.load(reader)), "") << size;
             EXPECT_EQ(storedBytes([&](COutputStream& s) { return storage.store(s, -1); }), before) << size;
+            EXPECT_EQ(storage.getItems().getCount(), itemsBefore) << size;
         }
     }
 }
